The format tables can pass a number that the caller has already written out only together with an unsigned value. A negative ready-written number, such as "(1)" for -1, therefore cannot be expressed, and the signed side of preformN goes unchecked. Let the tables carry signed values with ready text, and check that the text is kept while the plural form follows the magnitude, for all three code-unit types.

The table arguments are held in the Arg variant, and run() visits each one. A Preform goes to f.preformN with its text widened and its number passed as is. That number is always unsigned. In LocFmt.h, preformN branches on std::is_signed_v and builds either a ZsgnChecker or a ZunsChecker, so a table that offers Preform alone can reach only the ZunsChecker branch. The plain int and long long arguments do exercise signed filling, but they go through operator() and the digits are then written by Fmt itself, which is a different entry point.

The missing combination matters because the displayed text and the value are independent there. An accounting style shows -1 as "(1)", and the plural form still has to come from -1. Today Preform{"(1)", -1} does not even compile, because the braces reject narrowing a negative constant to unsigned. If I wrote the wrapped 32-bit value 4294967295 instead, the built-in rule would see a large number and "{1|one=# item|many=# items}" would give "(1) items". With a signed value the same format gives "(1) item", since PluralRule::ofInt by default judges by magnitude and the magnitude of -1 is 1.

I add a second small struct, SignedPreform, with a long long number, and leave Preform alone. Simply changing the type of Preform::number to a signed one would lose the unsigned branch that the table covers now. Making Preform a template would rely on class template argument deduction for aggregates where a case writes Preform with plain braces, and that is less portable than a second struct. Both structs have the same member names, so run() can share one branch, and template argument deduction on a.number picks the right instantiation of preformN. The comment above run() has to mention both kinds.

The new cases should pin down the places where sign and text can go wrong. The value -1 separates a magnitude rule from a cast to unsigned, and -1234 with "(1 234)" gives "(1 234) items". A positive 1 shown as "+1" must still take the one form, and 0 is many under the built-in rule. The smallest long long has magnitude 2^63, so it also gives many. A value with two '#' signs should receive the ready text twice, and a placeholder without items should become the ready text alone. A following text argument shows that the signed call uses up exactly one argument number.

I keep these cases in a test of their own, so that a failure points at the signed ready-written path. They go through runAllTypes, so char, char8_t and wchar_t each instantiate the signed branch. All the texts are ASCII, as widen requires.

@@ -58,7 +58,14 @@
     std::string_view text;
     unsigned number;
 };
-using Arg = std::variant<std::string_view, int, long long, unsigned long long, Preform>;
+// The same with a signed number, which preformN judges through ZsgnChecker.
+struct SignedPreform
+{
+    std::string_view text;
+    long long number;
+};
+using Arg =
+    std::variant<std::string_view, int, long long, unsigned long long, Preform, SignedPreform>;
 
 // why is printed when a case fails, along with the code-unit size.
 struct FmtCase
@@ -85,7 +92,7 @@
     return r;
 }
 
-// Texts are widened to T, and a Preform goes through preformN. Numbers pass as int, long long or
+// Texts are widened to T, and both preforms go through preformN. Numbers pass as int, long long or
 // unsigned long long, which exercises the signed and unsigned paths. giveStr moves the result out
 // of f.
 template <class T> std::basic_string<T> run(const loc::Locale& locale, const FmtCase& c)
@@ -97,7 +104,8 @@
                 using A = std::decay_t<decltype(a)>;
                 if constexpr (std::is_same_v<A, std::string_view>) {
                     f(widen<T>(a));
-                } else if constexpr (std::is_same_v<A, Preform>) {
+                } else if constexpr (std::is_same_v<A, Preform> ||
+                                     std::is_same_v<A, SignedPreform>) {
                     f.preformN(widen<T>(a.text), a.number);
                 } else {
                     f(a);
@@ -209,6 +217,26 @@
         {"{1|one=# item|many=# items}", {Preform{"1 234", 1234}}, "1 234 items", "preformed"},
         {"{1}", {18446744073709551615ull}, "18446744073709551615", "u64 max"},
         {"{1}", {std::numeric_limits<long long>::min()}, "-9223372036854775808", "i64 min"},
+    });
+}
+
+TEST(Fmt, signedPreformedNumbers)
+{
+    // The text is shown as given, and the plural item follows the magnitude of the number. Were -1
+    // taken as unsigned, it would be a huge number and give many.
+    constexpr auto LL_MIN = std::numeric_limits<long long>::min();
+    runAllTypes({
+        {"{1|one=# item|many=# items}", {SignedPreform{"(1)", -1}}, "(1) item", "magnitude 1"},
+        {"{1|one=# item|many=# items}",
+         {SignedPreform{"(1 234)", -1234}},
+         "(1 234) items",
+         "magnitude 1234"},
+        {"{1|one=# item|many=# items}", {SignedPreform{"+1", 1}}, "+1 item", "positive"},
+        {"{1|one=# item|many=# items}", {SignedPreform{"nil", 0}}, "nil items", "0 is many"},
+        {"{1|one=# item|many=# items}", {SignedPreform{"min", LL_MIN}}, "min items", "i64 min"},
+        {"{1|many=#/#}", {SignedPreform{"-5", -5}}, "-5/-5", "every '#' takes the text"},
+        {"{1}", {SignedPreform{"(7)", -7}}, "(7)", "no items: the text alone"},
+        {"{1|one=# file} in {2}", {SignedPreform{"(1)", -1}, "Fonts"}, "(1) file in Fonts", ""},
     });
 }
 
